metricsText reads the traffic counters family by family, turning each into text before it reads the next, and it reads the drop counters near the end. The workers keep counting meanwhile. One scrape can therefore report more datagrams dropped than received, or bytes that do not match the datagram count, which spoils any ratio computed from them. Within a scrape, the received, sent and dropped figures should be read together before text is produced, with the drops ahead of the received counts they are compared with. Metric names, labels, help texts and sample order must stay as they are.

The fault is about when the counters are read. The traffic helper calls its getter on live Traffic objects while it writes samples, so each of the four traffic families is read only after the previous one has been rendered. The oversized counts and the Drop counts are read later still, when their own family is written. The worker threads increment these counters without waiting for the scrape, so the values in one answer belong to different moments.

The order makes this worse than plain staleness. A dropped datagram is also a received one, and stats.h says explicitly that datagramsIn includes the oversized ones. The present code reads datagramsIn first and the drops last, so whatever arrives in between can appear in the drops but not in the received count. Under a stream of junk datagrams, that is the direction in which the two figures contradict each other.

Take a relay with one worker that has read 1000 datagrams on its listening port, none of them an envelope, with nothing on its exit sockets. The first family is written with 1000. If five more junk datagrams arrive while the following text is built, the drop family shows reason="not_envelope" with 1005. Received minus dropped is then -5. If the drops are read first, they give 1000, and the received count read just afterwards gives 1000 or slightly more, so the difference is not negative.

The byte counters suffer in a milder way. Suppose those 1000 datagrams carry 100 bytes each and five more arrive between the first family and the received-bytes family. The answer then pairs 1000 datagrams with 100500 bytes, an average of 100.5 for traffic in which every datagram has 100 bytes. When datagramsIn and bytesIn are loaded next to each other, the text building between them disappears, and only a worker's increment landing exactly between two loads can still separate them.

I therefore read these counters in one pass at the top of metricsText, into a plain DatagramCounts per worker, and render from those copies. readDatagrams takes the drops first and then the traffic of both sockets, and readTraffic takes oversized ahead of datagramsIn for the same reason. The traffic helper then needs only the copies and a pointer to the member it should print, which replaces the four lambdas that called get() on live counters.

A simpler option is to move the drop family above the received family. That would fix the sign of the difference, but it would change the order of the output and leave the byte counts apart from the datagram counts. Another option is a lock or a sequence number that gives an exact snapshot, but the counters are deliberately relaxed atomics with no lock on the worker's side, and metrics.h promises that a scrape never waits for a worker. Loading the values early keeps that promise and needs nothing from the workers.

This is not an atomic snapshot, and the comments should not claim one. Relaxed loads and stores give no formal ordering between different counters, so the read order is a practical measure that shrinks the window to a few loads. It also relies on a worker counting a datagram as received before it counts it as dropped. That is probably how the receive path works, but it still has to be checked, because a received count added only at the end of a batch would leave a short gap.

Only the figures that are parts of one another go into the copy. Busy seconds, written right after the traffic families, measure time and are not a share of the datagrams, so I leave that family alone. Each worker is read completely before the next one. The drop samples are sums over workers, and if each worker's drops do not exceed its own received count, the sums agree with the summed received counts too.

The output format does not move. The family calls keep their names, types and help texts, each worker still gets its listen sample before its exit sample, and the reason labels still come from kDropReasons in the same order, after "oversized". The drops array in the copy takes its size from kDropReasons, so the index r still means the same Drop value. The extra cost is one small vector per scrape on the main thread. The opening comment gets a sentence on the single pass, since that is now a rule the next new counter should follow.

A test should first pin down that, with the workers quiet, every received, sent and dropped sample equals the counter behind it, for both sockets and each reason. The race is harder to force. A useful check sends non-envelope datagrams continuously while calling metricsText many times, and compares the summed drops with the summed received counts in each result. It belongs with the stress tests, because the relaxed counters make it a strong expectation and not a guarantee.

@@ -4,7 +4,9 @@
  * them to Writer, which keeps the current family name and prefixes each sample line with it, so a
  * family call must come before its samples. Traffic is labelled by worker and socket, while STATUS
  * errors, TCP refusals and drops are summed over all workers. The /metrics route calls metricsText
- * on each request, so every scrape reads the counters as they stand at that moment.
+ * on each request, so every scrape reads the counters as they stand at that moment. What the workers
+ * received, sent and dropped is read in one pass before any text is written, so that these figures
+ * can be compared with each other within a scrape.
  */
 #include "metrics.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace twr {
 namespace {
@@ -84,14 +87,48 @@
   return "worker=\"" + QByteArray::number(worker) + '"';
 }
 
+// The values of a Traffic, as read for one scrape.
+struct TrafficCounts {
+  std::uint64_t datagramsIn = 0, bytesIn = 0;
+  std::uint64_t datagramsOut = 0, bytesOut = 0;
+  std::uint64_t oversized = 0;
+};
+
+// What one worker received, sent and dropped, as read for one scrape.
+struct DatagramCounts {
+  TrafficCounts listen, exit;
+  std::array<std::uint64_t, kDropReasons.size()> drops{};
+};
+
+// The worker counts on meanwhile: drops are read before the received datagrams they are part of,
+// so that a scrape does not show more dropped than received. The counters are relaxed, so this
+// narrows the gap between them but is no atomic snapshot.
+TrafficCounts readTraffic(const Traffic& t) {
+  TrafficCounts c;
+  c.oversized = t.oversized.get();
+  c.datagramsIn = t.datagramsIn.get();
+  c.bytesIn = t.bytesIn.get();
+  c.datagramsOut = t.datagramsOut.get();
+  c.bytesOut = t.bytesOut.get();
+  return c;
+}
+
+DatagramCounts readDatagrams(const RelayServer& s) {
+  DatagramCounts c;
+  for (std::size_t r = 0; r < c.drops.size(); ++r)
+    c.drops[r] = s.stats().drops[r].get();
+  c.listen = readTraffic(s.listenTraffic());
+  c.exit = readTraffic(s.stats().exit);
+  return c;
+}
+
 // Samples of a per-worker traffic counter, by worker and socket.
-template <typename Get> void traffic(Writer& w, const RelayWorkers& workers, Get get) {
+void traffic(Writer& w, const std::vector<DatagramCounts>& counts, std::uint64_t TrafficCounts::*field) {
   // Two samples per worker: one for its share of the listening port and one for its flows' exit
   // sockets.
-  for (int i = 0; i < workers.workers(); ++i) {
-    const RelayServer& s = workers.worker(i);
-    w.sample(workerLabel(i) + ",socket=\"listen\"", get(s.listenTraffic()));
-    w.sample(workerLabel(i) + ",socket=\"exit\"", get(s.stats().exit));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    w.sample(workerLabel(int(i)) + ",socket=\"listen\"", counts[i].listen.*field);
+    w.sample(workerLabel(int(i)) + ",socket=\"exit\"", counts[i].exit.*field);
   }
 }
 
@@ -100,18 +137,23 @@
 QByteArray metricsText(const RelayWorkers& workers) {
   Writer w;
   const int count = workers.workers();
+  // Read before any text is written: rendering one family must not age the figures of the next.
+  std::vector<DatagramCounts> datagrams;
+  datagrams.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i)
+    datagrams.push_back(readDatagrams(workers.worker(i)));
 
   w.family("tidewell_relay_datagrams_received_total", "counter",
            "UDP datagrams a worker read: on the relay's port from clients and relays (socket=\"listen\"), "
            "on its flows' sockets from game servers (socket=\"exit\").");
-  traffic(w, workers, [](const Traffic& t) { return t.datagramsIn.get(); });
+  traffic(w, datagrams, &TrafficCounts::datagramsIn);
   w.family("tidewell_relay_datagrams_sent_total", "counter",
            "UDP datagrams a worker sent, by socket as for tidewell_relay_datagrams_received_total.");
-  traffic(w, workers, [](const Traffic& t) { return t.datagramsOut.get(); });
+  traffic(w, datagrams, &TrafficCounts::datagramsOut);
   w.family("tidewell_relay_received_bytes_total", "counter", "UDP payload bytes a worker read, by socket.");
-  traffic(w, workers, [](const Traffic& t) { return t.bytesIn.get(); });
+  traffic(w, datagrams, &TrafficCounts::bytesIn);
   w.family("tidewell_relay_sent_bytes_total", "counter", "UDP payload bytes a worker sent, by socket.");
-  traffic(w, workers, [](const Traffic& t) { return t.bytesOut.get(); });
+  traffic(w, datagrams, &TrafficCounts::bytesOut);
 
   w.family("tidewell_relay_worker_busy_seconds_total", "counter",
            "Seconds a worker spent handling events rather than waiting for them (its load).");
@@ -162,16 +204,15 @@
   // Oversized datagrams are counted by each socket's traffic rather than by Drop. They are
   // therefore added up from both sockets and written ahead of the Drop reasons.
   std::uint64_t oversized = 0;
-  for (int i = 0; i < count; ++i)
-    oversized +=
-        workers.worker(i).listenTraffic().oversized.get() + workers.worker(i).stats().exit.oversized.get();
+  for (const DatagramCounts& c : datagrams)
+    oversized += c.listen.oversized + c.exit.oversized;
   w.sample("reason=\"oversized\"", oversized);
   // Index r is both the Drop value and the label position, so kDropReasons must follow the order
   // of Drop.
   for (std::size_t r = 0; r < kDropReasons.size(); ++r) {
     std::uint64_t sum = 0;
-    for (int i = 0; i < count; ++i)
-      sum += workers.worker(i).stats().drops[r].get();
+    for (const DatagramCounts& c : datagrams)
+      sum += c.drops[r];
     w.sample(QByteArray("reason=\"") + kDropReasons[r] + '"', sum);
   }
   return w.take();
